In the template selection dialog, the templates' grid and the items' grid are set up by two separate copies of the same steps, and their signal connections repeat the same signal list. State each shared rule once, so that the grids cannot drift apart, for example on being read-only. Behaviour must stay the same.

The constructor builds DBGrid1 and DBGrid2 with the same four steps: create the grid, set its object name, turn off the edit triggers and attach its data source. Only the name and the source differ. The comment explaining why editing is off sits in the first copy and has to point to "the items' grid" to cover the second. Further down, two loops go through the same pair of signals, scrolled and dataSetChanged, and differ only in the sender and the slot. The read-only setting matters most here, because typing in either grid would change the shared templates, and today someone changing one copy has to remember the other.

I put the four steps in a local lambda that takes the name and the data source and returns the grid. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. The addWidget calls stay outside the lambda, since the column is a matter of layout and DBMemo1 is placed in the same way. For the signals, one loop over the pair can make both connections, and its comment then has to speak of the selected item as well as the template.

With "DBGrid1" and modelos, the present lines give a grid with that object name and NoEditTriggers, placed at row 1, column 0; the new lines give the same. With "DBGrid2" and itens, the result is the same kind of grid at row 1, column 1, before and after. The data sources and grids are also created in the same order, so the order of the dialog's children does not move. A scrolled signal from itens runs ItemAlterado once, and one from modelos runs ModeloAlterado once, in both versions.

The single loop interleaves the connections of the two sources, but this has no effect, because each signal of each sender still has one connection here. Both connections are still made before the explicit ModeloAlterado call. A test should pin down that both grids keep their object names and have NoEditTriggers, and that moving to another template changes the items while moving to another item changes the memo.

@@ -58,19 +58,19 @@
     g->addWidget(new QLabel(QStringLiteral("Modelos"), this), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Itens"), this), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Situação"), this), 0, 2);
+    // Typing in a grid would change the shared templates, so editing is switched off in both.
+    const auto criarGrade = [this](const QString &nome, ds::DataSource *fonte) {
+        auto *grade = new ds::DbGrid(this);
+        grade->setObjectName(nome);
+        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grade->setDataSource(fonte);
+        return grade;
+    };
     auto *modelos = new ds::DataSource(&m_dm.cds_vistoriamod, this);
-    DBGrid1 = new ds::DbGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // Typing in the grid would change the shared templates, so editing is switched off here and in
-    // the items' grid.
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setDataSource(modelos);
+    DBGrid1 = criarGrade(QStringLiteral("DBGrid1"), modelos);
     g->addWidget(DBGrid1, 1, 0);
     auto *itens = new ds::DataSource(&m_dm.cds_vistoriamoditem, this);
-    DBGrid2 = new ds::DbGrid(this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid2->setDataSource(itens);
+    DBGrid2 = criarGrade(QStringLiteral("DBGrid2"), itens);
     g->addWidget(DBGrid2, 1, 1);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -95,11 +95,11 @@
     connect(BtnOK, &QPushButton::clicked, this, Seguro([this] { BtnOKClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Moving to another row and a change of the dataset as a whole can both change the selected
-    // template, so both signals lead to the same slot.
-    for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged})
+    // template or item, so both signals of a source lead to the same slot.
+    for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged}) {
         connect(modelos, sinal, this, &TFrmVistoriaModeloConsulta::ModeloAlterado);
-    for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged})
         connect(itens, sinal, this, &TFrmVistoriaModeloConsulta::ItemAlterado);
+    }
     // Signals sent before the connections above reached no one, so the first template's items are
     // brought in by hand.
     ModeloAlterado();
